Some of the low mushroom clumps, meant to grow on the cave walls just above the floor's edge, end up on the flat floor where the tunnel section is tall. Every low clump should stand on the wall, slightly clear of the floor. Clumps already there should keep their places.

In build_low, phi is set 0.25 to 0.6 radians below the horizontal on either side, and wall(s, phi) gives the foot. That range is fixed, while the angle at which the wall meets the floor depends on the height of the section at s. The taller the section, or the more the rock bulges there, the smaller that angle. Below the floor plane the wall is probably flattened to kFloorDepth, which is 2.4, so a large angle puts the foot on the floor, inside its edge. This contradicts the comment about clumps being low on the walls.

I keep the same random draw as a starting drop and reduce it in steps of 0.02 until the foot is at least kLowClumpRise, 0.2, above the floor plane, measured along the frame's up vector from centre(s). Computing the edge angle with an arcsine of the section height is the obvious alternative, but it ignores the bumps that wall applies. Asking wall itself accounts for them. Lowering the upper limit of 0.6 for every clump would also move the ones that are already well placed.

Take a section with half-height 6 and no bump. A draw of 0.6 gives a height of about -3.39, which is below -2.4, so today the foot lands on the floor. With the new check, the drop shrinks to 0.36, where the height is about -2.11, and the foot is on the wall about 0.29 above the floor plane. A draw of 0.3 gives about -1.77, passes the check at once and keeps its present angle.

The loop ends because a drop of 0 puts the foot level with the centre line, well above the limit. The 0.2 margin should also exceed the small roughness of the floor, though that still has to be checked against wall. The number and order of rnd.next() calls must not change, otherwise every later clump would shift. A test should rebuild the layout from the same seed and check that each foot is at least 0.2 above the floor plane, and that clumps whose starting drop already satisfies this keep their phi.

@@ -19,6 +19,7 @@
 constexpr int kMapH = 256;            // lightmap texels around the tunnel
 constexpr double kLightReach = 14.0;  // no mushroom lights the rock beyond this distance
 constexpr double kEyeClearance = 1.0; // least distance from a camera eye to the rock
+constexpr double kLowClumpRise = 0.2; // least height of a low clump's foot above the floor plane
 
 const vec kUp(0, 1, 0);
 const vec kColourA(1.0, 0.22, 0.78); // magenta
@@ -235,13 +236,19 @@
         const double s = (i + rnd.next()) / 20.0;
         // Low on the walls, just above the floor's edge, on either side.
         const double side = rnd.next() < 0.5 ? 0.0 : PI;
-        // phi lands 0.25 to 0.6 below the +side wall, or 0.25 to 0.6 past π, below the −side wall:
-        // both on the lower walls.
-        const double phi = side + (side == 0 ? -1 : 1) * (0.25 + 0.35 * rnd.next());
+        const double sign = side == 0 ? -1 : 1;
+        vec t, sd, up;
+        frame(s, t, sd, up);
+        // The drop below the horizontal starts at 0.25 to 0.6 on either wall. Where that reaches
+        // the flat floor, as in a tall section, it shrinks until the foot stands on the wall,
+        // kLowClumpRise clear of the floor plane. At drop 0 the foot is level with the centre
+        // line, so the loop ends.
+        double drop = 0.25 + 0.35 * rnd.next();
+        while ((wall(s, side + sign * drop) - centre(s)).dot(up) < kLowClumpRise - kFloorDepth)
+            drop -= 0.02;
+        const double phi = side + sign * drop;
         const vec foot = wall(s, phi);
         const vec n = wall_normal(s, phi);
-        vec t, sd, up;
-        frame(s, t, sd, up);
         // Growth leans halfway between the wall's normal and up; x and z complete an orthonormal
         // basis, and the foot sinks 0.1 into the rock.
         const vec grow = (n + up).normalized();
